When a script calls an overloaded engine function with arguments that fit no variant, the error is only the fixed overload text, which says nothing about what was passed. A host should be able to ask for more by setting the Lua registry field "KBinding.overloadTypes" to true. The error then also states how many arguments came and the types of the first twelve. Without the field, the message must stay as it is.

runDispatcher takes the argument count from lua_gettop, then looks for a variant whose nArgs equals that count and for which variantFits succeeds. If none qualifies, it pushes row.lpszOverloadText and raises it. That text belongs to the row, so it is the same whether the script passed too many arguments or one value of the wrong type. The script author has to add prints to find out which, although the arguments are still on the stack at that moment.

I want the extra information to be opt-in. KBindingRows.h describes lpszOverloadText as the fixed message, as written, so a script or test may well compare it literally, and changing it for everyone would break such a comparison. Reporting the chosen variant's own failure instead does not work either, because no variant has been chosen and several may share the same count. A field in the Lua registry suits the need: it belongs to one Lua state, a host can set it from C, and it needs no new declaration. An absent field reads as nil, which lua_toboolean turns into false, so the default is the present message.

For example, suppose the text is "Wrong arguments" and a script passes a string and nil. Today the error is "Wrong arguments". With the field unset it is still exactly that. With the field true, a second line follows: "Given 2 args: " and the two names that SWIG_Lua_typename returns, separated by a comma and a space. A call with no arguments gives "Given 0 args" with no list after it. If the fixed text already ends in a newline, I add no second one, so no blank line appears.

A script can unpack a long table into a call, so the listing needs a limit. K_BINDING_MAXARGS is 12 and sizes the argument array of every row, so later arguments cannot help to explain a mismatch. I list the first 12 types and end with ", ..." when there are more, while the count still gives the real total. Each piece is concatenated onto the message as soon as it is pushed, so the stack use stays constant however many arguments arrive. The types are read by absolute index from 1 upwards, which the message on top of the stack does not disturb. The fixed text goes through lua_pushstring and never serves as a format, so a percent sign in it is harmless.

The field is read only after every variant has been refused, so a successful call does no extra work. A test should pin down that the message equals lpszOverloadText exactly when the field is absent or false. With the field true, it should check a call with no arguments, a mismatch of two arguments, and a call with 13 arguments, which must report 13 and end in ", ...". It should also cover a text with a trailing newline and one without.

@@ -61,6 +61,34 @@
   else
     lua_pushfstring(L, "Error in %s (arg %d), expected '%s' got '%s'", lua_tostring(L, -1), nArg, lpszWanted,
                     SWIG_Lua_typename(L, nArg));
+  return lua_error(L);
+}
+
+// The registry field by which a host asks dispatchers to say what they were
+// given: true adds it to their message, false or absent leaves the fixed text.
+static const char *const kOverloadTypesField = "KBinding.overloadTypes";
+
+// No variant fits: the row's fixed text and, on request, the number of
+// arguments given and their types, as many as a row can declare.
+static int failOverload(lua_State *L, const KBindingRow &row, int nGiven) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kOverloadTypesField);
+  bool bTypes = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  lua_pushstring(L, row.lpszOverloadText);
+  if (!bTypes) return lua_error(L);
+  size_t nLength = strlen(row.lpszOverloadText);
+  bool bOpenLine = nLength && row.lpszOverloadText[nLength - 1] != '\n';
+  lua_pushfstring(L, "%sGiven %d args", bOpenLine ? "\n" : "", nGiven);
+  lua_concat(L, 2);
+  int nShown = nGiven < K_BINDING_MAXARGS ? nGiven : K_BINDING_MAXARGS;
+  for (int i = 1; i <= nShown; i++) {
+    lua_pushfstring(L, "%s%s", i == 1 ? ": " : ", ", SWIG_Lua_typename(L, i));
+    lua_concat(L, 2);
+  }
+  if (nShown < nGiven) {
+    lua_pushstring(L, ", ...");
+    lua_concat(L, 2);
+  }
   return lua_error(L);
 }
 
@@ -247,8 +275,7 @@
   int nGiven = lua_gettop(L);
   for (const KBindingRow *lpVariant = row.lpVariants; lpVariant->nKind != kRowEnd; lpVariant++)
     if (lpVariant->nArgs == nGiven && variantFits(L, *lpVariant)) return runRow(L, *lpVariant, nGiven, false);
-  lua_pushstring(L, row.lpszOverloadText);
-  return lua_error(L);
+  return failOverload(L, row, nGiven);
 }
 
 static int callRow(lua_State *L) {
